The transfer benchmarks give the copy only as a whole: one `copy_s` for the step, one time for the reading side and one for the floor. When the step's copy is far above its floor, nothing says which table is responsible. Please have the step, the read benchmark and the floor on both engines also report the seconds spent on each table, averaged per run. The counter names must be the same in all three, so that a table can be compared across them. The existing counters keep their names and meaning.

The present code measures the copy as one block. In the transfer step, the `afterTableCopied` hook is called with a table name, but it acts only when that name is `IM_Ecritures`: it then adds the elapsed time to `copy` and restarts the timer. Every other call passes through without leaving a trace. The read benchmark counts rows over all tables, and the two floor loops simply run through the quoted names one after the other.

These benchmarks exist to compare the step's copy with what the engine can do at best. If the copy costs several times its floor, the next question is which table accounts for the difference. Today the only way to answer it is a profiler or temporary code. Yet each of the four copy loops already passes a point where one table has just ended, so the information is available and is being thrown away.

I add a small helper, `TableTimes`, which starts a timer when it is constructed. Its `lap(table)` charges the time since the previous lap to the named table and restarts the timer. Laps suit the transfer step because its hook only reports the end of a table and never its beginning. The read and floor loops could time each table separately, but using the same helper everywhere means that the four places measure in the same way.

The counter is the table name followed by `_s`, which matches the existing `copy_s` and `posting_s`. The name has to be the unquoted one. The floor loops work on names quoted by the dialect, and a counter built from those could carry quote characters and differ from the step's name for the same table. I therefore walk `tables` and `quoted` by index there: the SQL takes the quoted name and the lap takes the plain one. `quoted` is filled by one append per entry of `tables`, so the two lists have the same length and order.

For the average per run I use the library's `kAvgIterations` flag instead of keeping totals and dividing them after the loop. A lap adds its seconds to the counter's value, and the library divides by the number of iterations when the benchmark finishes. This lets me create one `TableTimes` per run, at the exact point where the copying begins, with no reporting call to remember at the end of each benchmark. The alternative, a map of totals declared outside the loop, would need a declaration and a report in every benchmark for the same figures.

Take a run of the step in which a first table is reported 0.5 s after the copy phase begins and `IM_Ecritures` is reported at 2.5 s, with nothing in between. The present lines give `copy_s` = 2.5 and nothing more. The new lines still give 2.5 for `copy_s`, plus 0.5 for the first table and 2.0 for `IM_Ecritures_s`, apart from the microseconds between the two timers. If a benchmark made two runs with 2.0 s and 3.0 s on `IM_Ecritures`, the counter would hold 5.0 and be reported as 2.5.

One limit of the step's figures deserves a comment in the code. `TransferData` reads all it needs and maps the columns before it writes anything, and the hook says nothing about that preparation. Its time therefore falls into the first table's lap. I prefer to state this next to the helper's construction than to invent a separate figure that the hook cannot support. `copy_s` already includes the same preparation, so the tables still add up to it.

Posting must not leak into a table's time either. The entries are the last table copied, and their lap is taken inside the hook, before the existing condition is tested. Whatever runs afterwards is never followed by another lap, so it belongs to no table. The condition itself and its restart of `timer` stay as they are, which keeps the boundary between `copy_s` and `posting_s` where it is.

In the read benchmark, the query object lives until the end of the loop body, so the rows it holds could be freed after the lap and charged to the next table. I call `q.finish()` before the lap, because it is documented to free the rows read. A large table then pays for its own cleanup. The statement itself is still released when the query goes out of scope, and I accept that small remainder in the next lap, or in no lap for the last table.

In the floors, the preparation is untimed: the deletions from the target run before `ResumeTiming`, and on PostgreSQL so does the opening of the source's transaction. I construct the helper just after `ResumeTiming`, so none of this reaches the first table. On PostgreSQL the lap comes after `pgCopy` returns. If a copy raises, no lap is taken for that table and the exception propagates as it does today.

The cost of measuring is two clock readings, one string and one map lookup per table, which is negligible against a benchmark reported in seconds. The output does get longer by one counter per transferred table in each of the three benchmarks. I considered making this optional, but the figures are most useful when they are already in a saved result that somebody compares later. A reader that picks counters by name is not affected.

There is no unit test to write for a benchmark, but a run on each engine should be checked for a few things. The three benchmarks should show the same set of table counters. In the transfer step their sum should come very close to `copy_s`, and in the floor it should come close to the reported real time. On SQLite and PostgreSQL alike, no counter name should contain a quote character. The `rows` counter of the read benchmark should be what it is now, since the laps do not touch the counting.

@@ -5,6 +5,9 @@
 // measured). Floors of the copy alone: on SQLite the same tables by ATTACH and
 // INSERT INTO ... SELECT in one transaction; on PostgreSQL COPY ... TO STDOUT
 // on the source piped into COPY ... FROM STDIN on the target through libpq.
+// The step, the reading side of its copy and the floors also give the seconds
+// spent on each table, under the same counter names (the table's name and
+// "_s"), so that a slow copy can be traced to its tables.
 #include "benchmarks/support/AssetFolder.h"
 #include "benchmarks/support/BareDatabase.h"
 #include "benchmarks/support/BenchFolder.h"
@@ -131,6 +134,32 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+/// The time one run of a copy spends on each table, as one counter per table
+/// (its unquoted name followed by "_s"). Made where the copying begins, once
+/// per run; the runs of a benchmark add up in the same counters.
+class TableTimes
+{
+public:
+    /// Starts the time of the first table.
+    explicit TableTimes(benchmark::State &state) : m_state(state) { m_lap.start(); }
+
+    /// Ends the time of \a table and starts that of the next one.
+    void lap(const QString &table)
+    {
+        const double spent = seconds(m_lap);
+        // The value is the sum over the runs; with kAvgIterations the library divides it by their
+        // number when the benchmark ends.
+        benchmark::Counter &counter = m_state.counters[table.toStdString() + "_s"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += spent;
+        m_lap.restart();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_lap;
+};
 
 // The Qt PostgreSQL driver's handle is a QVariant holding a PGconn pointer; it is read out by
 // cast, so this is only called on PostgreSQL connections.
@@ -213,11 +242,17 @@
                                          m.dm.CleanTarget(&log);
                                          clean += seconds(timer);
                                          timer.restart();
+                                         // Each table's time runs from the end of the one before
+                                         // it. The first table's also holds what TransferData
+                                         // reads and maps before it writes, since only the end
+                                         // of a table is reported.
+                                         TableTimes times(state);
                                          // The copy phase ends when IM_Ecritures has been copied;
                                          // whatever TransferData does after it is counted as
                                          // posting. If IM_Ecritures is never reported, copy stays
                                          // 0 and posting holds the whole transfer.
                                          m.dm.afterTableCopied = [&](const QString &table) {
+                                             times.lap(table);
                                              if (table == u"IM_Ecritures") {
                                                  copy += seconds(timer);
                                                  timer.restart();
@@ -265,6 +300,7 @@
             const QStringList tables = TTrfBase_DM::TransferredTables();
             qint64 rows = 0;
             for (auto _ : state) {
+                TableTimes times(state);
                 for (const QString &table : tables) {
                     // Each table name is quoted by the source's own dialect.
                     Query q(*source,
@@ -279,6 +315,10 @@
                         benchmark::DoNotOptimize(row);
                         ++rows;
                     }
+                    // The rows read are freed now, so that their table pays for it rather than the
+                    // next one.
+                    q.finish();
+                    times.lap(table);
                 }
             }
             // Rows read per iteration, across all transferred tables.
@@ -316,8 +356,13 @@
                     for (const QString &table : quoted)
                         target->execute(QStringLiteral("DELETE FROM main.%1").arg(table));
                     state.ResumeTiming();
-                    for (const QString &table : quoted)
-                        target->execute(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(table));
+                    // The SQL takes the quoted name, the counter the plain one, as in the step.
+                    TableTimes times(state);
+                    for (qsizetype i = 0; i < tables.size(); ++i) {
+                        target->execute(
+                            QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(quoted.at(i)));
+                        times.lap(tables.at(i));
+                    }
                     state.PauseTiming();
                     target->abortTrans();
                     state.ResumeTiming();
@@ -336,8 +381,11 @@
                     // The source reads a single repeatable-read snapshot for all its tables.
                     pgCommand(from, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
                     state.ResumeTiming();
-                    for (const QString &table : quoted)
-                        pgCopy(from, to, table.toUtf8());
+                    TableTimes times(state);
+                    for (qsizetype i = 0; i < tables.size(); ++i) {
+                        pgCopy(from, to, quoted.at(i).toUtf8());
+                        times.lap(tables.at(i));
+                    }
                     state.PauseTiming();
                     // Untimed: the source's transaction is committed and the target's rolled back,
                     // restoring the deleted rows.
